The cannon tests leave out promises the game's rules depend on. They do not check that turn and fire commands are ignored while the controls are off. They do not check the number of badgers fired since the cannon was made or reset, or that a cannon given its own clock, and its badgers, follow that clock and not the shared one. A regression there could change the ammunition after the bonus is counted, or let a game's timing drift. Cover these behaviours, and make the badger lookups in these tests easier to read.

The cannon tests check ammunition, sounds and flight in detail, but parts of the `Player` contract have no check. `getShotsFired` is documented as the badgers fired since the cannon was made or last reset, `setControlsOn(false)` as a state in which the cannon neither turns nor fires, and the constructor takes an optional `TimerManager` on which the cannon's timers and its badgers' run.

These are not decorative features. The header explains that once a level or the game has ended, nothing may change the ammunition the bonus was counted from. The clock parameter exists so that one game's rules can keep their own time. If either broke, the present firing test would still pass, because it fires with the controls on and uses a cannon made with the default clock.

The fixture builds the cannon as `std::make_unique<Tarvel::Player>(world.get())`, so the clock is always the shared manager. I want to keep that line, because it is what exercises the default argument. A second fixture derived from `PlayerTest` can call the base `SetUp` and then replace `player` with one that is given a separate clock. Making the clock a hook in the base fixture would be shorter, but the default argument would then no longer be used there.

Lifetimes need care in that fixture. A manager of one's own must outlive its timers, and a badger's timers live in the badger, which the world owns. Members of a derived fixture are destroyed before those of its base, so a clock declared in the derived class would go before `world` and its badgers. I therefore reset `player` and `world` in `TearDown`, which runs before any member is destroyed. That keeps the clock local to the one fixture that needs it.

For the sweep I use a delay of 100 ms and limits of -14 and 10, with the default step of 7. A cannon on its own clock must stay at 0 when the shared manager advances by 1000 ms. Four updates of 100 ms on its own clock must then give 7, 10, 3 and -4: the second step is cut short by the limit of 10, and the sweep turns back from there. If the sweep timer were registered with the shared manager by mistake, the angle would already have moved at the first check.

Pausing belongs in the same test, since a game with its own clock also pauses that clock. After `setPause(true)`, an update of 100 ms must leave the angle at -4. After `setPause(false)`, the next 100 ms must bring it to -11. I advance in single periods of 100 ms because how one long update treats a repeating timer is a question for the timer's own tests.

The badger test on that clock follows a similar pattern. The default flight time is 2000 ms, so 5000 ms on the shared manager must leave the badger in `NOT_EXPLODING` without a "BADGER_EXP" sound. After 1999 ms on its own clock it must still be flying, and one millisecond more followed by a pass must make it `EXPLODE_TIMEOUT` with exactly one sound. Splitting the time at 1999 pins the limit itself and not just some time after it.

The explosion is timed too, so I also check how it ends. Two hundred passes of 60 ms on the shared manager and the world must leave the badger in the list, and the same kind of passes on its own clock must empty the list. This assumes that `Badger` hands its clock on to the explosion in its base class, which its constructor's clock parameter and the statement that a badger's timers run on the cannon's clock both imply. Without that hand-over, a badger would fly on one clock and burn out on another.

For the controls I go through the event bus, because that is how commands reach the cannon during play. The test first turns once and fires once, which gives an angle of -7, four shots left and one badger. With the controls off, single turns in both directions, held turns in both directions with a pass of 100 ms each, and a fire command must leave those values alone. A held turn would otherwise take several steps in 100 ms, so a leak there would show clearly.

The same test then switches the controls back on. One clockwise turn must reach -14, and one fire command must leave three shots, two fired and two badgers in the list. Without that last part, a cannon that stopped listening for good would pass. I keep to commands raised while the controls are off, and do not pin what a direct call to `fire` does in that state, since the contract is less explicit about it.

The count of shots fits best into the existing firing test, which already goes through all the interesting moments. After the first `ET_FIRE` it must be 1. Ten more calls to `fire` use up the four remaining shots and then fail six times, so the count must be 5, matching the five badgers in the list. A count that also included failed tries would read 11 there, and no present check would notice.

Refilling and resetting need to be told apart. `incAmmo(3)` adds shots without firing any, so the count must stay at 5. `reset` brings the ammunition back to 5 and must put the count back to 0. One more shot afterwards must give 1 fired and 4 left, which shows that counting goes on normally after a reset.

The new tests need the badgers often, and the present way is a long chain: `world->getBadgers()->getCollection()` followed by `front` or `back` and a `static_cast` to `Tarvel::Badger*`. I add three small accessors to the fixture, named for the order of firing, since the list appends each new badger at the end. The tests that spell out the chain use them as well, so the file does not keep two ways of reaching the same object. Their checks stay the same; only the expression that finds the badger is shorter.

The change stays within the tests, and every expected value follows from the documented contract, the default keys or checks that are already made. Nothing in `Player`, `Badger` or the timers has to change for it. If one of the new checks failed, it would point to a real break of a documented promise, and the cure would belong in the rules code and not in a weaker test.

@@ -35,6 +35,17 @@
         player = std::make_unique<Tarvel::Player>(world.get());
     }
     virtual GameTest::Keys keys() { return {}; }
+
+    // The world's badgers in the order they were fired.
+    const Tarvel::BadgerList::Collection& badgers() const {
+        return world->getBadgers()->getCollection();
+    }
+    Tarvel::Badger* oldestBadger() const {
+        return static_cast<Tarvel::Badger*>(badgers().front());
+    }
+    Tarvel::Badger* newestBadger() const {
+        return static_cast<Tarvel::Badger*>(badgers().back());
+    }
 
     std::unique_ptr<Tarvel::GameWorld> world;
     std::unique_ptr<Tarvel::Player> player;
@@ -125,10 +136,11 @@
     expectNear(barrel.position, facing * 3.0f);
 
     raise(Tarvel::ET_FIRE);
-    ASSERT_EQ(world->getBadgers()->getCollection().size(), 1u);
+    ASSERT_EQ(badgers().size(), 1u);
     EXPECT_EQ(player->getAmmo(), 4);
+    EXPECT_EQ(player->getShotsFired(), 1);
     EXPECT_EQ(log.sounds, (std::vector<std::string>{"SHOOT"}));
-    auto* badger = static_cast<Tarvel::Badger*>(world->getBadgers()->getCollection().front());
+    auto* badger = oldestBadger();
     expectNear(badger->getOrientation().position, barrel.position);
     badger->onUpdate(500); // flies at 100 per second along the barrel
     expectNear(badger->getOrientation().position, barrel.position + facing * 50.0f);
@@ -137,7 +149,8 @@
         player->fire();
     }
     EXPECT_EQ(player->getAmmo(), 0);
-    EXPECT_EQ(world->getBadgers()->getCollection().size(), 5u); // nothing without shots
+    EXPECT_EQ(badgers().size(), 5u); // nothing without shots
+    EXPECT_EQ(player->getShotsFired(), 5);
     EXPECT_EQ(log.count("SHOOT"), 5);
     // Each try with no shots left clicks and flashes the ammunition for a while of game time.
     EXPECT_EQ(log.count("EMPTY_CANNON"), 6);
@@ -149,8 +162,50 @@
 
     player->incAmmo(3);
     EXPECT_EQ(player->getAmmo(), 3);
+    EXPECT_EQ(player->getShotsFired(), 5); // more ammunition is not a shot
     player->reset();
     EXPECT_EQ(player->getAmmo(), 5);
+    EXPECT_EQ(player->getShotsFired(), 0);
+    player->fire();
+    EXPECT_EQ(player->getAmmo(), 4);
+    EXPECT_EQ(player->getShotsFired(), 1);
+}
+
+// The bonus is counted from the ammunition left, so no command may spend it afterwards.
+TEST_F(PlayerTest, IgnoresTurnAndFireCommandsWhileItsControlsAreOff) {
+    EventLog log;
+    EXPECT_TRUE(player->getControlsOn());
+    raise(Tarvel::ET_TURN_CW);
+    raise(Tarvel::ET_FIRE);
+
+    player->setControlsOn(false);
+    EXPECT_FALSE(player->getControlsOn());
+    raise(Tarvel::ET_TURN_CW);
+    EXPECT_EQ(player->getAngle(), -7);
+    raise(Tarvel::ET_TURN_CCW);
+    EXPECT_EQ(player->getAngle(), -7);
+    for (int start : {Tarvel::ET_START_TURN_CW, Tarvel::ET_START_TURN_CCW}) {
+        SCOPED_TRACE(start);
+        raise(start);
+        player->onUpdate(100);
+        EXPECT_EQ(player->getAngle(), -7);
+    }
+    raise(Tarvel::ET_STOP_TURN_CW);
+    raise(Tarvel::ET_FIRE);
+    EXPECT_EQ(player->getAmmo(), 4);
+    EXPECT_EQ(player->getShotsFired(), 1);
+    EXPECT_EQ(badgers().size(), 1u);
+    EXPECT_EQ(log.count("SHOOT"), 1);
+
+    // Switched on again it obeys as before.
+    player->setControlsOn(true);
+    EXPECT_TRUE(player->getControlsOn());
+    raise(Tarvel::ET_TURN_CW);
+    EXPECT_EQ(player->getAngle(), -14);
+    raise(Tarvel::ET_FIRE);
+    EXPECT_EQ(player->getAmmo(), 3);
+    EXPECT_EQ(player->getShotsFired(), 2);
+    EXPECT_EQ(badgers().size(), 2u);
 }
 
 TEST_F(PlayerTest, CowsAppearWhereABadgerFiredTheOtherWayEndsItsFlight) {
@@ -173,8 +228,8 @@
     EventLog log;
     player->fire();
     player->fire();
-    auto* badger = static_cast<Tarvel::Badger*>(world->getBadgers()->getCollection().front());
-    auto* twin = static_cast<Tarvel::Badger*>(world->getBadgers()->getCollection().back());
+    auto* badger = oldestBadger();
+    auto* twin = newestBadger();
     const V up = badger->getOrientation().up;
     const V facing = badger->getOrientation().direction;
     badger->onUpdate(16);
@@ -197,7 +252,7 @@
 
     // One that hit a cow first keeps its state, but its time running out still sounds.
     player->fire();
-    auto* second = static_cast<Tarvel::Badger*>(world->getBadgers()->getCollection().back());
+    auto* second = newestBadger();
     second->explode(Tarvel::ESA::EXPLODE_CHAIN);
     Game::TimerBase::onUpdate(2000);
     second->onUpdate(16);
@@ -205,11 +260,11 @@
     EXPECT_EQ(log.count("BADGER_EXP"), 2);
 
     // The world's list deletes them once their explosions are over.
-    for (int pass = 0; pass < 200 && !world->getBadgers()->getCollection().empty(); ++pass) {
+    for (int pass = 0; pass < 200 && !badgers().empty(); ++pass) {
         Game::TimerBase::onUpdate(60);
         world->onUpdate(60);
     }
-    EXPECT_TRUE(world->getBadgers()->getCollection().empty());
+    EXPECT_TRUE(badgers().empty());
 }
 
 // No flight time means bursting at the next pass: a timer of 0 would never end the flight.
@@ -220,10 +275,81 @@
 
 TEST_F(NoFlightTimePlayerTest, ABadgerWithNoFlightTimeBurstsAtTheNextPass) {
     player->fire();
-    auto* badger = static_cast<Tarvel::Badger*>(world->getBadgers()->getCollection().front());
+    auto* badger = oldestBadger();
     Game::TimerBase::onUpdate(16);
     badger->onUpdate(16);
     EXPECT_EQ(badger->getState(), Tarvel::ESA::EXPLODE_TIMEOUT);
 }
 
+// A game that keeps its own time gives the cannon a clock; the shared one then moves nothing.
+class OwnClockPlayerTest : public PlayerTest {
+protected:
+    GameTest::Keys keys() override {
+        return {
+            {"AUTO_ROTATE_DELAY", "100"}, {"PLAYER_MIN_ANGLE", "-14"}, {"PLAYER_MAX_ANGLE", "10"}};
+    }
+    void SetUp() override {
+        PlayerTest::SetUp();
+        player = std::make_unique<Tarvel::Player>(world.get(), ownClock);
+    }
+    // The clock must outlive its timers, so the cannon and the world's badgers go first.
+    void TearDown() override {
+        player.reset();
+        world.reset();
+    }
+
+    Game::TimerBase::TimerManager ownClock;
+};
+
+TEST_F(OwnClockPlayerTest, SweepsAndPausesWithTheClockItIsGiven) {
+    Game::TimerBase::onUpdate(1000);
+    EXPECT_EQ(player->getAngle(), 0);
+
+    std::vector<float> angles;
+    for (int tick = 0; tick < 4; ++tick) {
+        ownClock.update(100);
+        angles.push_back(player->getAngle());
+    }
+    EXPECT_EQ(angles, (std::vector<float>{7, 10, 3, -4}));
+
+    ownClock.setPause(true);
+    ownClock.update(100);
+    EXPECT_EQ(player->getAngle(), -4);
+    ownClock.setPause(false);
+    ownClock.update(100);
+    EXPECT_EQ(player->getAngle(), -11);
+}
+
+TEST_F(OwnClockPlayerTest, ItsBadgersFlyAndBurstOnTheSameClock) {
+    EventLog log;
+    player->fire();
+    ASSERT_EQ(badgers().size(), 1u);
+    auto* badger = oldestBadger();
+    Game::TimerBase::onUpdate(5000);
+    badger->onUpdate(16);
+    EXPECT_EQ(badger->getState(), Tarvel::ESA::NOT_EXPLODING);
+
+    // The flight lasts 2000 ms of the cannon's clock, to the millisecond.
+    ownClock.update(1999);
+    badger->onUpdate(16);
+    EXPECT_EQ(badger->getState(), Tarvel::ESA::NOT_EXPLODING);
+    EXPECT_EQ(log.count("BADGER_EXP"), 0);
+    ownClock.update(1);
+    badger->onUpdate(16);
+    EXPECT_EQ(badger->getState(), Tarvel::ESA::EXPLODE_TIMEOUT);
+    EXPECT_EQ(log.count("BADGER_EXP"), 1);
+
+    // The explosion, too, ends only by that clock.
+    for (int pass = 0; pass < 200; ++pass) {
+        Game::TimerBase::onUpdate(60);
+        world->onUpdate(60);
+    }
+    EXPECT_EQ(badgers().size(), 1u);
+    for (int pass = 0; pass < 200 && !badgers().empty(); ++pass) {
+        ownClock.update(60);
+        world->onUpdate(60);
+    }
+    EXPECT_TRUE(badgers().empty());
+}
+
 } // namespace
